While the settings window is up, it should grow only when a tab comes to need more room than before, and otherwise keep the height the user gave it. This goes wrong once the user changes the window's width, because the text wraps differently. After narrowing, a mere change of a count can make the window taller although no tab gained anything. After widening, a row that newly appears can stay out of sight because the window does not grow. Growth should depend on what the tabs show, whatever width the user has chosen, and changing the width should not itself change the height.

The decision to grow is made in `fitTallestTab()`. It asks the view for `naturalHeight(m_window->width())`, compares the answer with `m_neededHeight`, and stores the new answer. When the window is already up, it goes on to `FormWindowFit::growToFit()` only if the new height is greater than the stored one. The intent is in the comment above the early return: a height the user gave the window stays while the counts tick on.

The comparison is only meaningful if both heights belong to the same width. `naturalHeight()` takes the width as a parameter, and wrapped captions and messages probably need more lines in a narrower window. `m_neededHeight` holds the answer for whatever width the window had at the last measurement, and in this function nothing accounts for the width having changed since. The first `contentsChanged` after a horizontal resize therefore mixes two effects, the new contents and the new width, and treats the sum as if it came from the contents.

Take invented but plausible heights for the narrowing case. The window is 700 wide and its tallest tab needs 430. The user drags it to 500 wide and 440 high, where the same tab needs 470. Then a count changes without adding a line. Today `needed` is 470 and `m_neededHeight` is still 430, so `grew` is true and the window jumps to show 470, overriding the height of 440 the user has just chosen. With the stored height measured again at the resize, the comparison is 470 against 470, `grew` is false, and the window stays at 440.

Widening fails the other way. Say the tab needs 470 at a width of 500, and only 430 once the user has made the window 800 wide and 430 high. A new row then raises the need to 455. Today 455 is compared with 470, so `grew` is false and the function returns, leaving part of the tab out of sight even though it really did gain a row. With 430 stored at the resize, 455 is greater and the window grows. The present error lasts for one announcement, since each call stores the fresh height, but that one announcement may be exactly the one that brings the row.

The old contents cannot be measured after the fact: when `contentsChanged` arrives, the view already shows the new ones. Remembering the last width next to the height would therefore only reveal that the two heights are not comparable, without telling which way to decide. The reference height has to be taken at the moment the width changes, while the contents are still those of the last measurement. That calls for watching the window's resize events. `SceneWindow` announces only that it disappeared, so I use a small event filter local to this source file, which needs no change to any class declared elsewhere. It has no signals of its own, so it takes a callback and does without `Q_OBJECT`.

The filter remembers the width it last saw and calls back only when a resize event brings another one. Dragging the bottom edge, or the growth done by `growToFit()` when it alters only the height, therefore measures nothing. I prefer a remembered width to the event's `oldSize()`, because Qt can deliver the first resize event of a window on showing it with an invalid old size, which would look like a change of width. The filter always passes the event on, so the window still handles its own resizing.

The callback only stores the height; it does not grow the window. Growing during a horizontal drag would fight the user's hand and would override a height they may have set on purpose. The header describes the window as growing when a tab comes to need more room and otherwise keeping the user's height, and a narrower window with unchanged contents is the user's choice. When the window comes up again, `comingUp` skips the early return, so the tallest tab is fitted at the current width as it is today.

Lifetime is simple. The watcher is a child of the window, and the scene deletes that window in its destructor, so the callback cannot outlive the scene it captures. The view is the window's content and is set once, when the window is built. One narrow ordering remains: if the view announces its changes slightly late, a resize that falls between the change and its announcement would already include the new row in the stored height. The interval should be very short, and I accept it. Measuring on every change of width during a drag costs one call to `naturalHeight()`, which still has to be checked for being cheap enough, though it probably only asks the tabs' layouts.

A test should open the scene, make the window narrower and lower than the tallest tab needs, and deliver a sync status that differs only in a count: the height must not change. A second one should widen the window, set its height to the need at that width, and deliver a status that adds a row: the height must increase to show it, screen permitting. A third should change only the width and check that the height stays the same.

@@ -8,6 +8,12 @@
 #include "platform/WindowRouter.h"
 #include "views/FormWindowFit.h"
 
+#include <QEvent>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A plain function rather than a coroutine lambda: a lambda's captures would go with the lambda
@@ -17,6 +23,42 @@
     if (archiveState)
         co_await archiveState->retryAllFailed();
 }
+
+// Calls back with a window's new width each time that width changes; a change of the height alone
+// is not told. Owned by the window.
+class WidthWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WidthWatcher)
+
+public:
+    using WidthChanged = std::function<void(int windowWidth)>;
+
+    WidthWatcher(QWidget *window, WidthChanged onWidthChanged)
+        : QObject(window)
+        , m_onWidthChanged(std::move(onWidthChanged))
+        , m_width(window->width())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Not the event's old size: the first one of a window may come without it.
+            const int newWidth = static_cast<const QResizeEvent *>(event)->size().width();
+            if (newWidth != m_width) {
+                m_width = newWidth;
+                m_onWidthChanged(newWidth);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const WidthChanged m_onWidthChanged;
+    int m_width = 0;
+};
 
 } // namespace
 
@@ -59,6 +101,11 @@
         m_window->setMinimumSize(m_window->minimumSizeHint());
         m_window->resize(QSize(width, height).expandedTo(m_window->minimumSizeHint()));
         connect(view, &SettingsView::contentsChanged, this, [this] { fitTallestTab(/*comingUp=*/false); });
+        // Another width wraps the texts otherwise, so the same contents need another height. It is
+        // only noted, for the next change of the contents to be compared with: the user is
+        // resizing the window, and the height stays theirs.
+        new WidthWatcher(
+            m_window, [this, view](int windowWidth) { m_neededHeight = view->naturalHeight(windowWidth); });
         connect(m_window, &SceneWindow::disappeared, this, [this] {
             if (m_overallAppState)
                 m_overallAppState->navigationState()->setShowsSettings(false);
@@ -76,10 +123,12 @@
     if (!view)
         return;
     const int needed = view->naturalHeight(m_window->width());
+    // Both heights are for the width the window has now (see the width watcher in open()), so a
+    // difference comes from the contents.
     const bool grew = needed > m_neededHeight;
     m_neededHeight = needed;
-    // Up, it grows only for room a tab did not need before: a height the user gave it stays while
-    // the counts tick on.
+    // Up, it grows only for room a tab did not need before at this width: a height the user gave
+    // it stays while the counts tick on, also after the user made it narrower or wider.
     if (!comingUp && (!grew || !m_window->isVisible()))
         return;
     FormWindowFit::growToFit(m_window, QSize(m_window->width(), needed));
